When an application file is imported while the file status is busy, or its own write makes the status busy, the maintenance page leaves out the import's error or warning. The status is then reset, so the next page just says that a restart is needed. Someone who imports an incompatible file or one of a later version may never learn it.

Show the import's error on the busy maintenance page too. Keep it until a full maintenance page has shown it to a user allowed to import. Other pages, and uploads by users without that right, must not discard it. Message wording stays the same.

The outcome of an import is held in `upload_status_`, and the maintenance page turns it into a message in a `switch`: one image note each for `kUploadIncompatible`, `kUploadLaterVersion`, `kUploadNoRoom` and `kUploadWriteFailed`, and the restart hint for anything else. That `switch` sits near the end of the full page. The shorter page, written while the application file is busy, closes its layout and returns before it gets there, so no import message appears on it.

The message is not merely postponed. Except on the export path, which returns earlier, `WritePage` sets `upload_status_` back to `kUploadAccepted` after whichever page it has written, including the busy one. By the time the full page can be shown, the status is already the accepted one and the page takes the `default` branch. The reset assumes that the page just written has shown the status, and that assumption fails for the busy page and for the site, clock and import form pages.

The combination is not exotic. The class describes `kUploadLaterVersion` as a file that is written although it comes from a later version. If the platform writes in the background, that write probably makes the file status busy just as the answer to the upload is being formed. The warning about a possible incompatibility is then lost in exactly the case it exists for.

Two things are needed: the busy page must show the error, and the status must survive until a full page has shown it. Showing it on the busy page alone is not enough, because that page probably refreshes itself after a few seconds and the message would vanish before it is read. Keeping the status alone would work, but it would leave the person without an answer for the whole duration of the write.

Both pages need the same texts, so I move their composition into a local function, `UploadErrorText`, which returns an empty string when there is no error. Copying the `switch` into the busy branch would leave two sets of messages to keep in step. The function returns only text; each page decides where to place it, and the full page keeps the restart hint for the empty case. The wording, the colon after the error word and the parentheses stay as they are.

The reset moves from the end of `WritePage` to the place on the full page where the message is written, inside the `edit` branch. I considered keeping it in `WritePage` with a test of the file status, but the status could be read twice with different answers, and the site page would still clear a message it never shows. Tying the reset to the output makes the rule simple: the status is dropped once a user who may import has been given the message. The busy page tests `edit` as well, so a user without the level sees no more than on the full page.

Since the status now lives longer, the start of an upload needs attention too. At present any upload sets `upload_status_` to `kUploadAccepted` before `may_change` is consulted. With a pending message, an upload from a user who may not import would erase another person's result although it imports nothing. I put that reset under the same condition as `ImportAppFile`. A permitted import still starts from the accepted status, so an old error does not stick to a new file.

Take an upload that leaves `kUploadLaterVersion` while the file status is `kResultBusy`. Under the present lines the answer shows only the save section with its status text, the status goes back to `kUploadAccepted`, and the next full page shows `kTextNeedRestart`. Under the new lines the answer also carries the error picture with the later-version text, the status stays `kUploadLaterVersion`, and the next full page shows the same note before clearing it. The full page after that shows the restart hint. If the file is not busy, an incompatible file gives the same single note as today, and the status is cleared in the same request.

One detail remains with `kUploadWriteFailed`. Its text includes `FileStatusText()`, which is read when the page is written, so the part in parentheses can change between the busy page and the full page that follows. I accept that, because the failure itself is still named and the class keeps no status from the moment of the failure. Also, the first permitted user to open a full page consumes the message, even if someone else did the import; the status belongs to the node and not to a session, as before.

A test should set the upload status to `kUploadLaterVersion` with a hardware object that reports busy, write the maintenance page, and check both the note and that `UploadStatus()` is unchanged. It should then write the site page and check that the status still stands, report the file as ready, and expect the note once more followed by `kUploadAccepted`. A further case should send an upload as a user below the required level and check that a pending status survives. The messages for a file that is not busy deserve a check for all four error statuses, since their composition moves.

@@ -135,6 +135,28 @@
   return hard != nullptr ? hard->GetFileStatus() : uint8_t{kResultOk};
 }
 
+// The error text of an import's upload status; empty when the file was accepted.
+std::string UploadErrorText(uint8_t upload_status) {
+  std::string detail;
+  switch (upload_status) {
+    case kUploadIncompatible:
+      detail = GetText(kTextIncompatibleFile);
+      break;
+    case kUploadLaterVersion:
+      detail = GetText(kTextLaterVersion) + " (" + GetText(kTextPossibleIncompatibility) + ")";
+      break;
+    case kUploadNoRoom:
+      detail = GetText(kTextNoRoomForFile);
+      break;
+    case kUploadWriteFailed:
+      detail = GetText(kTextWriteFailed) + " (" + FileStatusText() + ")";
+      break;
+    default:
+      return std::string();
+  }
+  return GetText(kTextError) + ":" + detail;
+}
+
 // Date of the application file; 0 when there is none.
 int32_t AppFileDate() {
   THard* hard = Hard();
@@ -191,8 +213,11 @@
   std::string upload_name;
   std::unique_ptr<TBuffer> upload = UploadedFile(p, upload_name);
   if (upload) {
-    upload_status_ = kUploadAccepted;
-    if (may_change) ImportAppFile(upload.get());
+    // An upload that is not imported leaves the result of an earlier import to be shown.
+    if (may_change) {
+      upload_status_ = kUploadAccepted;
+      ImportAppFile(upload.get());
+    }
     p.PageCode = kSysPageMaintenance;
     p.Clear(true);
   } else if (p.BeginPostedActions()) {
@@ -245,7 +270,6 @@
   } else {
     WriteSitePage(p, code > 6 || code == 5 ? kSysPageSiteRefresh : code);
   }
-  upload_status_ = kUploadAccepted;
 }
 
 void TNodSystem::WriteSitePage(THTMLBuffer& p, int32_t code) {
@@ -368,6 +392,12 @@
     p.BeginLabelRow(GetText(kTextParametersSave) + " : " + FileStatusText());
     p.EndLabelRow();
     p.EndTitledSection();
+    // This short page stands only while the file is busy: an import's error is shown here and kept for the
+    // full page that follows.
+    if (edit) {
+      const std::string error = UploadErrorText(upload_status_);
+      if (!error.empty()) p.WriteImageNote(kPicError, error);
+    }
     p.EndImageSideLayout();
     return;
   }
@@ -416,25 +446,13 @@
 
   if (edit) {
     p.WriteIFrameRow(this, kSysPageImportForm, 0, "", 500);
-    switch (upload_status_) {
-      case kUploadIncompatible:
-        p.WriteImageNote(kPicError, GetText(kTextError) + ":" + GetText(kTextIncompatibleFile));
-        break;
-      case kUploadLaterVersion:
-        p.WriteImageNote(kPicError, GetText(kTextError) + ":" + GetText(kTextLaterVersion) + " (" +
-                                        GetText(kTextPossibleIncompatibility) + ")");
-        break;
-      case kUploadNoRoom:
-        p.WriteImageNote(kPicError, GetText(kTextError) + ":" + GetText(kTextNoRoomForFile));
-        break;
-      case kUploadWriteFailed:
-        p.WriteImageNote(
-            kPicError, GetText(kTextError) + ":" + GetText(kTextWriteFailed) + " (" + FileStatusText() + ")");
-        break;
-      default:
-        p.WriteSpanText(GetText(kTextNeedRestart), false, true);
-        break;
-    }
+    const std::string error = UploadErrorText(upload_status_);
+    if (!error.empty())
+      p.WriteImageNote(kPicError, error);
+    else
+      p.WriteSpanText(GetText(kTextNeedRestart), false, true);
+    // The result has been shown on a full page to a user who may import: it is not shown again.
+    upload_status_ = kUploadAccepted;
   }
   p.EndImageSideLayout();
 }
